The calculations fuzz target checks an ion through a stack of layers for only one stack: three quarter-range layers and one of nothing, entered at the table's top energy. Fuzzing therefore never varies the thicknesses, the number of layers or the entry energy. PassStack and StackSpread, which take a whole stack at once, are not exercised at all. Let the input choose a second stack, keep checking the present one, and keep the meaning that existing inputs have as table changes. Hold both stacks to what the stack headers promise, including agreement between the whole-stack and layer-at-a-time forms.

The stack part of CheckStraggling is the least varied part of this target. It builds four layers from `quarter` and `none`, sends an ion in at `t.MaxEnergy()`, and checks that the energies, the stop depth and the two sigmas are finite and at least 0. The bytes influence it only through the table. For a given table the entry energy, the number of layers and their thicknesses always follow the same pattern, so the fuzzer has no way to look for a bad one.

That matters because the residual range method has distinct regimes. A thin layer, an ion that enters at Energy(1), a stack whose first layer already stops the ion, and two layers of nothing in a row all take different paths through the energies. The present stack reaches some of these only by accident of the table's shape. A four-layer pattern starting at the top energy can never enter a first layer at the bottom row.

The second weakness is that only StackPass and SpreadPass run here. calc/stack.h says each Next gives PassStack's entry for that layer, and calc/stack_straggling.h says the same of SpreadPass and StackSpread. Those are exact promises between two public forms of one calculation, and a fuzz target is a natural place to hold them. Today a divergence between the two forms would pass unnoticed in this target.

The first question is where the stack's bytes come from. The loop in Changed consumes ten bytes a change and stops when fewer than ten remain, so up to nine bytes at the end of an input have no effect on the changed table. I use exactly those. Taking bytes from the front would shift every row, column and double in inputs saved earlier, and would turn tables that took work to reach into different ones. With the tail, each input still makes the same changes to the good table.

The first leftover byte picks the entry energy from the list that Energies makes, which holds every row's energy and the geometric means between neighbours. That list has at most 243 entries, 122 rows and 121 means, so one byte taken modulo its size can reach each of them. Every entry lies within the table, so PassStack has no reason to refuse the energy, and a refusal is a genuine failure rather than a case to skip.

Each further byte gives one layer. Byte 0 means a layer of nothing. A byte b from 1 upwards gives `t.MaxRange()` times 2 to the power (1 - b) / 8, so 1 is the largest range itself, 9 is half of it, and 255 is about 2.8e-10 of it. I prefer this scale to a linear one because a linear byte would stop at 1/255 of the largest range, which leaves thin layers untested. The factor is never above 1, so a very large but finite range cannot overflow into an infinite thickness that MakeLayer would rightly refuse.

Take an input of twelve bytes whose last two are 0 and 9. Today those two bytes do nothing, and the stack is four layers entered at the top energy. With the new reading, the same first ten bytes make the same change, the quarter-range stack is still checked, and a second stack sends an ion at Energy(1) into a single layer of half the largest range. That ion should stop there: the result should have `stopped` set, `energyOut` 0 and `deposited` equal to `energyIn`.

Take instead an input of ten bytes, or of eleven. No leftover bytes, or just one, cannot name both an energy and a layer, so only the quarter-range stack is checked, as now. I do not invent a one-layer default for the single byte, because it would add a convention without adding reach. At the other end, nine leftover bytes give eight layers, which is enough for an ion to stop early and leave several layers unreached.

When the input is itself an accepted table file, its leftover bytes are simply the last characters of the file. They still choose a stack, and the choice is deterministic, so a saved failure replays. Since data/table_reader.h says nothing after line 132 is read, the fuzzer can also append bytes to a good file and vary the stack without disturbing the table.

For the rules on each layer I stay with what the headers state. The entry energy must be what the layer before left, and `reached` must be false exactly after the ion has stopped. A layer that stops the ion takes all of its energy, and an unreached layer neither stops it nor takes any. I leave out an exact check that `deposited` equals `energyIn` minus `energyOut` when the ion passes through, because a thin layer's loss may well be computed directly and could then differ from that subtraction in the last bits.

The spreads get similar treatment. LayerSpread documents `energyOutSigma` as 0 when the ion stops in this layer or before, and `stopDepthSigma` as 0 unless it stops in this layer, so both can be tested alongside the existing finiteness checks. I keep the entry spread at 0. A spread chosen from the bytes would need a bound of its own, because tables at the extremes could carry its variance past the largest double, and that would report the chosen input rather than a fault in the calculation.

The comparison between the two forms is exact equality of every field. A tolerance would need a justification, and the headers say one form gives the other's entry, not a value near it. The order matters: the fields of the layer-at-a-time result are checked for finiteness before they are compared, so a NaN is reported as a value that is not finite instead of as a disagreement. The sizes of the two whole-stack vectors are checked before anything indexes them.

The structure follows from having two stacks. The body that was inline in CheckStraggling becomes CheckStack, which takes the table, the straggling and one stack, and CheckStraggling runs it for each. It still belongs there, because the spreads need the Straggling that function has already built. The ten becomes ChangeBytes, since the table changes and the leftover bytes must agree on where one ends and the other begins.

Replaying the inputs already kept is the first thing to do with this, since some will now have a second stack. Beyond that, useful seeds are tails that stop the ion in the first layer, tails made entirely of zeros, a tail of 255s for thin layers, and a length that is a multiple of ten to pin the case without a second stack. The comment at the top must also describe the leftover bytes, because anyone writing a seed by hand depends on it.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a table file: when the calculations accept it (calc::LoadTable), every
 // calculation over it gives finite numbers or refuses. Checked at every row and between rows:
 // the columns, the energy for a range, the range and exit-energy straggling (composition from
-// line 3, else water's), and an ion through a stack of layers of the table.
+// line 3, else water's), and an ion through stacks of layers of the table, the whole stack at
+// once and a layer at a time.
 //
 // Few mutations of a file keep it a table, so bytes that are not one are read as changes to a
 // good table instead, ten bytes a change (a row, a column, a double put there where the
 // reader's rules allow it): that reaches the extreme tables the calculations accept.
+//
+// The bytes left after the last whole ten, those of a table file too, give a stack to check
+// beside the one that is always checked: the entry energy, then a layer a byte.
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +36,9 @@
 
 using namespace alpharange;
 using alpharange::fuzz::Fail;
+
+// The bytes of one change to the good table: its row, its column and a double.
+constexpr std::size_t ChangeBytes = 10;
 
 std::string& InputPath() {
     static std::string path;
@@ -69,11 +76,12 @@
     return true;
 }
 
-// The good table with the changes the bytes give.
+// The good table with the changes the bytes give; those after the last whole change are left to
+// Stacks.
 calc::Result<calc::Table> Changed(const std::uint8_t* data, std::size_t size) {
     TableValue value = Good();
     MaterialTableData& t = value.rows;
-    for (std::size_t k = 0; k + 10 <= size; k += 10) {
+    for (std::size_t k = 0; k + ChangeBytes <= size; k += ChangeBytes) {
         const std::size_t row = data[k] % TableRows + 1u;
         double x = 0;
         std::memcpy(&x, data + k + 2, sizeof x);
@@ -97,6 +105,15 @@
         Fail(what + " is not finite and at least 0: " + std::to_string(v));
 }
 
+bool Same(const calc::LayerResult& a, const calc::LayerResult& b) {
+    return a.energyIn == b.energyIn && a.energyOut == b.energyOut && a.deposited == b.deposited &&
+           a.reached == b.reached && a.stopped == b.stopped && a.stopDepth == b.stopDepth;
+}
+
+bool Same(const calc::LayerSpread& a, const calc::LayerSpread& b) {
+    return a.energyOutSigma == b.energyOutSigma && a.stopDepthSigma == b.stopDepthSigma;
+}
+
 // The energies checked: every row's and the geometric mean of every two neighbours.
 std::vector<double> Energies(const calc::Table& t) {
     std::vector<double> out;
@@ -108,6 +125,33 @@
             if (mid > e[i] && mid < e[i + 1]) out.push_back(mid);
         }
     }
+    return out;
+}
+
+// An ion before a stack of layers of the table.
+struct IonStack {
+    double energy;                    // MeV, entering the first layer
+    std::vector<double> thicknesses;  // g/cm2, one a layer
+};
+
+// The stacks checked. Always: from the top energy through three layers, each a quarter of the
+// largest range, and one of nothing. And when two bytes or more are left after the last whole
+// change, the stack they give: the first picks one of energies, each other one is a layer, 0 of
+// nothing, 1 of the largest range, and half as thick for every 8 more.
+std::vector<IonStack> Stacks(const calc::Table& t, const std::vector<double>& energies,
+                             const std::uint8_t* data, std::size_t size) {
+    std::vector<IonStack> out;
+    const double quarter = t.MaxRange() / 4;
+    out.push_back({t.MaxEnergy(), {quarter, 0.0, quarter, quarter}});
+    const std::size_t left = size % ChangeBytes;
+    if (left < 2) return out;
+    const std::uint8_t* const tail = data + (size - left);
+    IonStack given{energies[tail[0] % energies.size()], {}};
+    for (std::size_t k = 1; k < left; ++k) {
+        const double part = tail[k] == 0 ? 0.0 : std::exp2((1 - tail[k]) / 8.0);
+        given.thicknesses.push_back(t.MaxRange() * part);
+    }
+    out.push_back(given);
     return out;
 }
 
@@ -129,7 +173,60 @@
     }
 }
 
-void CheckStraggling(const calc::Table& t, const std::vector<double>& energies) {
+// The rules of calc/stack.h for one layer, which the ion enters with entering MeV (0 when it has
+// stopped before).
+void CheckLayer(const calc::LayerResult& r, double entering, bool stoppedBefore) {
+    for (const double v : {r.energyIn, r.energyOut, r.deposited, r.stopDepth})
+        FiniteAtLeastZero(v, "a layer's energy or stop depth");
+    if (r.energyOut > r.energyIn) Fail("a layer gives energy to the ion");
+    if (r.energyIn != entering) Fail("a layer's entry energy is not what the one before left");
+    if (r.reached == stoppedBefore) Fail("a layer is wrong about whether the ion reached it");
+    if (r.stopped && (r.energyOut != 0 || r.deposited != r.energyIn))
+        Fail("a layer stops the ion without taking all its energy");
+    if (!r.reached && (r.stopped || r.deposited != 0))
+        Fail("a layer the ion did not reach stops it or takes energy");
+}
+
+// An ion through a stack: every layer by the rules, and the whole stack at once the same as a
+// layer at a time.
+void CheckStack(const calc::Table& t, const calc::Straggling& s, const IonStack& stack) {
+    std::vector<calc::Layer> layers;
+    for (const double thickness : stack.thicknesses) {
+        const calc::Result<calc::Layer> l =
+            calc::MakeLayer(t, calc::Quantity{thickness, calc::units::GramPerCm2});
+        if (!l) Fail("a layer of a mass thickness refused: " + l.error());
+        layers.push_back(*l);
+    }
+    const calc::Result<std::vector<calc::LayerResult>> whole =
+        calc::PassStack(stack.energy, layers);
+    if (!whole) Fail("a stack refused at an energy of the table: " + whole.error());
+    const std::vector<const calc::Straggling*> stragglings(layers.size(), &s);
+    const std::vector<calc::LayerSpread> spreads = calc::StackSpread(*whole, stragglings);
+    if (whole->size() != layers.size() || spreads.size() != layers.size())
+        Fail("a stack does not give one result and one spread a layer");
+    calc::StackPass pass(stack.energy);
+    calc::SpreadPass spread;
+    double entering = stack.energy;
+    bool stopped = false;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const calc::Result<calc::LayerResult> r = pass.Next(layers[k]);
+        if (!r) Fail("a layer refused below the table's top energy: " + r.error());
+        CheckLayer(*r, entering, stopped);
+        if (!Same(*r, (*whole)[k])) Fail("a layer differs between PassStack and StackPass");
+        entering = r->energyOut;
+        stopped = stopped || r->stopped;
+        const calc::LayerSpread sp = spread.Next(*r, &s);
+        FiniteAtLeastZero(sp.energyOutSigma, "a layer's exit energy sigma");
+        FiniteAtLeastZero(sp.stopDepthSigma, "a layer's stop depth sigma");
+        if (stopped && sp.energyOutSigma != 0) Fail("a stopped ion has an exit energy sigma");
+        if (!r->stopped && sp.stopDepthSigma != 0)
+            Fail("a layer that does not stop the ion has a stop depth sigma");
+        if (!Same(sp, spreads[k])) Fail("a spread differs between StackSpread and SpreadPass");
+    }
+}
+
+void CheckStraggling(const calc::Table& t, const std::vector<double>& energies,
+                     const std::vector<IonStack>& stacks) {
     calc::Result<std::vector<physics::Constituent>> elements =
         calc::MaterialComposition(t, std::nullopt);
     if (!elements) elements = calc::MaterialComposition(t, std::string_view("H2O"));
@@ -146,27 +243,7 @@
                               "the exit variance from " + std::to_string(e) + " MeV");
         }
     }
-    // through three layers, each a quarter of the largest range, and one of nothing
-    const calc::Quantity quarter{t.MaxRange() / 4, calc::units::GramPerCm2};
-    const calc::Quantity none{0, calc::units::GramPerCm2};
-    std::vector<calc::Layer> layers;
-    for (const calc::Quantity& q : {quarter, none, quarter, quarter}) {
-        const calc::Result<calc::Layer> l = calc::MakeLayer(t, q);
-        if (!l) Fail("a layer of a mass thickness refused: " + l.error());
-        layers.push_back(*l);
-    }
-    calc::StackPass pass(t.MaxEnergy());
-    calc::SpreadPass spread;
-    for (const calc::Layer& l : layers) {
-        const calc::Result<calc::LayerResult> r = pass.Next(l);
-        if (!r) Fail("a layer refused below the table's top energy: " + r.error());
-        for (const double v : {r->energyIn, r->energyOut, r->deposited, r->stopDepth})
-            FiniteAtLeastZero(v, "a layer's energy or stop depth");
-        if (r->energyOut > r->energyIn) Fail("a layer gives energy to the ion");
-        const calc::LayerSpread sp = spread.Next(*r, &*s);
-        FiniteAtLeastZero(sp.energyOutSigma, "a layer's exit energy sigma");
-        FiniteAtLeastZero(sp.stopDepthSigma, "a layer's stop depth sigma");
-    }
+    for (const IonStack& stack : stacks) CheckStack(t, *s, stack);
 }
 
 }  // namespace
@@ -189,6 +266,6 @@
         Fail("a table with a density outside the rule accepted");
     const std::vector<double> energies = Energies(*t);
     CheckColumnsAndRanges(*t, energies);
-    CheckStraggling(*t, energies);
+    CheckStraggling(*t, energies, Stacks(*t, energies, data, size));
     return 0;
 }
